The loan statement tests print March only, so nothing checks that the requested register slot decides what is printed. The fixture gives April a garnishment, but that amount is only ever ignored. Please extend the tests to print other slots. An April printout should be empty until April is written, and should then show its garnishment and total. Slot 20 should print without a mark. Please also cover two March cases: a deleted employee stays on the statements, and two employees with identical lines each get a line and count in the total.

The fixture's print() passes kMarch straight into the LoanStatementHeading, and its only parameter is teaching. Every call therefore asks for slot 3. If print_loan_statements ignored heading.slot and always read March, calls made through this helper would not reveal it. The slot is one of the main inputs of the printout, so it deserves checks of its own.

The fixture already holds useful data for this. It puts 300 in item 24 of kMarch + 1 on the first register record, with a comment saying that April's garnishment is not March's. That proves the amount stays out of a March printout, but not that it appears when April is requested. The fixture line sets no mark for April either, so the same record can show both sides: an unwritten slot that prints nothing, and a written slot that prints its amount.

I give print() a second parameter, slot, which defaults to kMarch. Calls such as print() and print(false) keep their meaning, so the existing expectations stay as they are. A separate fixture for other months would repeat the employees and register records for no gain. A member variable holding the slot would hide in the setup something that each test should state at its call. I also name April kApril, because the fixture and the new test both need it.

For April, print(true, kApril) should first return an empty string, because the mark is 0 and the register's rule is that a slot counts as written when its mark is not 0. After set_slot_mark(kApril, 1) on the first record, the amount of 300 should produce one page with ΑΠΡΙΛΙΟΣ 2027, the name and father's name of ΠΑΠΑΣ, and a total of 300.00. With the present helper, the same data can only be printed for March, where the 300 never shows.

I do not compare the whole April page. The title of the garnishment statement and its code column are not something I can derive from the fixture, and guessing them would make the test fragile. The period, the person and the total are enough to tell April from March. The first form feed must also be the last character, which pins the output to a single page. That check alone would accept an empty string, since npos equals size() - 1 there, so it stands beside the searches for text that must be present.

Slot 20 is the exception to the mark rule. RegisterRecord documents it as always written and names it kAlwaysWrittenSlot, so I use that constant. The test puts 15 in item 30 of the second register record and sets no mark. Printing that slot should give one page with the line of ΑΛΦΑ at 15.00 and a total of 15.00. An implementation that tested the mark directly, instead of calling is_slot_written, would print nothing and fail here. I leave the period title of slot 20 unchecked, because only its label is documented and not how it looks on the page.

The header of the statements says that deleted employees are included, since the register records what was paid whatever happened afterwards. A list_order of 0 marks a deleted record. Other printouts probably skip such records, so a well-meant filter could easily be added here by mistake. The test keeps the March text, sets list_order to 0 for the second employee, and expects exactly the same text again. Comparing the two complete printouts also catches a changed total or a changed order.

The header also says that lines are sorted by their text and that equal lines keep reading order. The order of two identical lines cannot be observed, but their number can. I copy the second employee and register record over the third, so ΑΛΦΑ appears twice with 20.00. The sorted page must then contain the two lines next to each other, and the total must be 20 + 20 + 50, which is 90.00. Collecting the lines in a std::set would drop one of them, and this test would notice.

Two small functions, alfa_line and total_line, build the expected rows from an amount text that is already ten characters wide. Both go through line(), so they produce CP737 text with the DOS line end, and a search for them also confirms that the amount ends the row. A third function, has, keeps the searches readable. I leave the literal layout in the full-page test alone, because spelling the page out in one place is useful for a reader.

Two comments need attention. The opening comment says that the tests change the register first, which is no longer complete once a test changes an employee and others print another slot. The comment on the April amount should also say that the slot is unwritten, because the new test relies on that. No production code has to change, as all the expectations follow from the documented behaviour of the register and the statements.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of print_loan_statements for three employees and three register records, kept in
  * memory and paired by position. The fixture fills them with March amounts and a few others that
- * must be ignored. The tests print them as they stand or change the register first, and compare
- * the result with text converted from UTF-8 to CP737.
+ * a March printout must ignore. The tests print March or another slot, with the records as they
+ * stand or changed first, and compare the result with text converted from UTF-8 to CP737.
  */
 #include "reports/statements/loan_statements.h"
 
@@ -36,6 +36,20 @@
 };
 
 constexpr int kMarch = 3;
+constexpr int kApril = 4;
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The line of ΑΛΦΑ on the consumer page and the total line of any page; `amount` is the text of
+// the last column, ten characters wide.
+std::string alfa_line(const std::string& amount) {
+  return line("ΑΛΦΑ ΜΑΡΙΑ" + sp(15) + "ΙΩΑΝΝΗΣ" + sp(8) + "B7" + sp(18) + amount);
+}
+std::string total_line(const std::string& amount) {
+  return line("Σ Υ Ν Ο Λ Α " + sp(13) + sp(35) + amount);
+}
 
 struct LoanStatementsTest : ::testing::Test {
   LoanStatementsTest() {
@@ -56,7 +70,7 @@
     // The four items of the ΤΣΜΕΔΕ statement, which prints their sum: 10 + 5 + 2.5 + 1.25 = 18.75.
     for (auto [item, amount] : {std::pair{25, 10.0}, {26, 5.0}, {27, 2.5}, {28, 1.25}})
       p.set_amount(kMarch, item, amount);
-    p.set_amount(kMarch + 1, 24, 300);  // April's garnishment is not March's
+    p.set_amount(kApril, 24, 300);  // April's garnishment is not March's; April is not written
     RegisterRecord a;
     a.set_slot_mark(kMarch, 1);
     a.set_amount(kMarch, 30, 20);
@@ -66,9 +80,9 @@
     register_file.records = {p, a, z};
   }
 
-  std::string print(bool teaching = true) {
+  std::string print(bool teaching = true, int slot = kMarch) {
     StringOutput out;
-    print_loan_statements({cp("ΥΠΟΥΡΓΕΙΟ ΠΑΙΔΕΙΑΣ"), teaching, cp("ΣΧΟΛΕΙΟ Α"), kMarch, 2027},
+    print_loan_statements({cp("ΥΠΟΥΡΓΕΙΟ ΠΑΙΔΕΙΑΣ"), teaching, cp("ΣΧΟΛΕΙΟ Α"), slot, 2027},
                           employees, register_file, out);
     return out.text();
   }
@@ -122,6 +136,42 @@
   EXPECT_EQ(print(), "");
 }
 
+TEST_F(LoanStatementsTest, AnotherSlotPrintsItsOwnAmountsOnceItIsWritten) {
+  EXPECT_EQ(print(true, kApril), "");
+  register_file.records[0].set_slot_mark(kApril, 1);
+  const std::string text = print(true, kApril);
+  EXPECT_TRUE(has(text, cp("ΑΠΡΙΛΙΟΣ 2027")));
+  EXPECT_TRUE(has(text, cp("ΠΑΠΑΣ ΝΙΚΟΣ" + sp(14) + "ΓΕΩΡΓΙΟΣ")));
+  EXPECT_TRUE(has(text, total_line("    300.00")));
+  // The first form feed ends the text: March's two statements are not printed for April.
+  EXPECT_EQ(text.find('\f'), text.size() - 1);
+}
+
+TEST_F(LoanStatementsTest, TheAlwaysWrittenSlotPrintsWithoutAMark) {
+  constexpr int slot = RegisterRecord::kAlwaysWrittenSlot;
+  register_file.records[1].set_amount(slot, 30, 15);
+  const std::string text = print(true, slot);
+  EXPECT_TRUE(has(text, alfa_line("     15.00")));
+  EXPECT_TRUE(has(text, total_line("     15.00")));
+  EXPECT_EQ(text.find('\f'), text.size() - 1);
+}
+
+// The register says what was paid, whatever happened to the employee since.
+TEST_F(LoanStatementsTest, ADeletedEmployeeStaysOnTheStatements) {
+  const std::string before = print();
+  employees.records[1].set_list_order(0);
+  EXPECT_EQ(print(), before);
+}
+
+TEST_F(LoanStatementsTest, EmployeesWithEqualLinesEachGetALine) {
+  // ΖΗΤΑ gives way to a second ΑΛΦΑ with the same loan: 20 + 20 and the 50 of ΠΑΠΑΣ.
+  employees.records[2] = employees.records[1];
+  register_file.records[2] = register_file.records[1];
+  const std::string text = print();
+  EXPECT_TRUE(has(text, alfa_line("     20.00") + alfa_line("     20.00")));
+  EXPECT_TRUE(has(text, total_line("     90.00")));
+}
+
 TEST_F(LoanStatementsTest, ARegisterShorterThanTheEmployeeFileIsAFileError) {
   // Leaves ΖΗΤΑ, the third employee, without a register record; the printing code lets the IoError
   // through to its caller.
